The importer tests try several limits from the refusing side only: tiles per variant, variants per scene, the manifest's size and the configuration size. A comparison that is one step too strict would go unnoticed. Geometry cases favour one axis, infinities are tried in a single layout member, and the accepted identifier characters are not walked through. One comment also says a sensitive word is matched anywhere in a configuration key, although the importer documents a match at the end. Please cover these cases, correct the comment and keep every existing check.

The rule table is good at showing that a rule refuses something, but in several places it does not show where the refusal starts. The row with 129 tiles expects `tooMany` with the values 129 and 128, and no row feeds 128 tiles. If the importer compared with `>=` instead of `>`, 129 tiles would still produce exactly the same error, and the mistake would only surface when somebody fills a variant to its permitted size.

The variant count has the same weakness, but its accepting side needs some thought. The present row builds 65 variants with `homeWide` and expects `tooMany`. I cannot simply expect 64 of them to be accepted, because they all share one shape, and three surfaces by three aspects give only nine different shapes per scene. What I can pin down is that 64 variants get past the count and are then refused with `duplicateVariant` for `home:wide`. Beside that I want a scene that holds all nine shapes and is accepted, which is the fullest scene the rules permit.

For the tiles I want a small helper that makes a numbered list of clock tiles, because several rows need such a list. With it, `clocks(129)` still gives `tooMany`, while `clocks(128)` must be accepted. All these tiles lie on the same default rectangle. That is harmless, because the importer's geometry check receives one tile at a time and so cannot compare it with its neighbours. The same list lets me damage only the last tile and expect `invalidGeometry` for `t127`, which shows that the walk reaches the end of the list.

The geometry rows are uneven between the axes. The lines next to the one I extend try a negative `x`, a negative `y` and a rectangle that leaves the square at the bottom. I add the counterparts that are lacking: the rounding tolerance on the vertical edge, the minimum height from below, the minimum width at exactly 0.02, and an overflow to the right. The full square and the smallest tile in the far corner complete the accepted side. For the corner tile, 0.98 plus 0.02 is 1, so it is inside, while the same tile placed at 1 reaches 1.02 and is refused.

The configuration limit is named in bytes, yet the present row just before the `token` case only uses plain letters, far enough past the limit to be refused. Three things are worth stating. A string of 16300 letters leaves room for the key and the punctuation and is accepted. A string of 9000 accented letters takes two bytes per letter in UTF-8, so it needs 18000 bytes and is refused, although a check that counted characters would let it through. Two tiles with 10000 letters each are accepted, because the limit belongs to one tile.

I do not aim for exactly 16384 bytes there. That would tie the test to whether the importer measures compact or indented text, and I would have to check that first. A margin of 84 bytes is enough for either form with a single short key. I also use `label` as the key for the accepted strings rather than `text`. The table already treats `label` as an ordinary key, whereas whether `text` is one still has to be checked.

The comment above the key `flat` is plainly misleading. It says that matching looks for a word anywhere in the normalized key. The importer's header says something narrower: a key counts when its normalized form equals a sensitive word or ends with one. The `flat` case cannot tell the two readings apart, because `flat` both contains `lat` and ends with it.

Three keys can tell them apart. `platform` normalizes to itself and has `lat` in the middle. Under the rule as the present comment words it, the key would be caught; under the documented rule it is accepted. `latency` begins with the letters and `template` has them inside, so both are accepted too. I correct the comment and place these keys next to `flat`, where the contrast is easiest to read.

The word list itself is pinned only by its length, its first entry and its last entry. A loop over the list can check the same rule for every entry: the word alone is sensitive, the word behind `home` is sensitive, and the word followed by `Zz` is not. This relies on the entries being written in normalized form, which is probably so, since an entry in any other form could never match a normalized key.

The document size slot pads the workspace to exactly the limit and accepts it, but pads it against a small manifest. I add a manifest of exactly the limit, first with the small workspace and then with the padded one. The second pair shows that the two sizes are not added together. One more space on that manifest gives `documentTooLarge` with `max + 1` and `max`, which is a much tighter refusal than a manifest that is oversized by its whole original length.

For nesting, the last present check only shows that counting stops at 11 when the limit is 10 and the text is 1000 levels deep. I add the case where the depth equals the limit and the case of a bare number, which has depth 0. The reader deserves the same treatment: text nested exactly `maximumDocumentNesting` levels parses, and one level more throws `Failure<DecodingError>`. I do this with arrays and with objects, because the two use different brackets.

The slot for records built in memory is mostly repeated scaffolding: reset the documents, set one member, then catch by hand. The opacity case checks only the exception type, and among the layout numbers infinity is tried in `rotateMinutes` alone. I replace the scaffolding with a list of changes and expected errors, run against a fresh `Docs` each time. That keeps the present inputs, compares the opacity error by value as well, and makes it cheap to try infinities in the other layout numbers.

I choose those infinite values so that each one lies outside a range that the rules already enforce: minus infinity is below 0, and plus infinity is above 1 or pushes an edge past the square. A data function with test rows would be the other obvious form, but the slot also checks the encoder failure and the 5000-level tree, and these fit better beside a plain loop. To support it I add a helper that returns the import error a call throws, or none when the call returns. Any other exception passes through, so `Failure<EncodingError>` keeps its own check.

The same helper makes it easy to call `validateIdentifier` directly. Walking through all 128 ASCII codes, each placed between two letters, compares the check with the published alphabet in both directions and confirms that the error quotes the whole identifier. A Cyrillic and a fullwidth letter belong there as well, because key normalization reads such letters as Latin ones and identifiers must not get that treatment. Everything stays within this test program, and no existing expectation becomes weaker.

@@ -5,6 +5,8 @@
  * rows() drives rules(); other slots edit the JSON text for input that records cannot produce, or
  * call validate directly on records that JSON cannot express. The expected errors also fix the
  * order of checks: size before parsing, parsing before the rules, and capabilities before scenes.
+ * Most limits are tried on both sides, so that a comparison that is one step too strict shows up
+ * as well as one that is too lax.
  */
 #include "QuellorHomeFixtures.h"
 
@@ -66,6 +68,27 @@
 // Writes the records out as text first, so a change made in memory also has to survive the JSON
 // reader. Values JSON cannot hold need validate instead.
 Outcome importing(const Docs& d) { return importing(bytes(d.w), bytes(d.m)); }
+
+// The import error that a call throws, or none when it returns. Meant for validate and the single
+// checks of the importer, which do not go through decode. Any other exception passes through.
+template <class Check> std::optional<Error> refusal(const Check& check)
+{
+    try {
+        check();
+    } catch (const Failure<Error>& f) {
+        return f.error;
+    }
+    return std::nullopt;
+}
+
+// `n` valid clock tiles with the ids t0, t1 and so on, all on the default rectangle.
+QList<QuellorHomeWidgetInstance> clocks(int n)
+{
+    QList<QuellorHomeWidgetInstance> tiles;
+    for (int i = 0; i < n; ++i)
+        tiles.append(tile(QStringLiteral("t%1").arg(i), QStringLiteral("clock")));
+    return tiles;
+}
 
 // Takes an Outcome filled by importing(): with neither ok nor error set it reads decoding
 // unchecked, so a default-constructed one must not be passed.
@@ -199,6 +222,22 @@
                          for (int i = 0; i < 65; ++i)
                              d.w.scenes[0].variants.append(homeWide(QStringLiteral("v%1").arg(i)));
                      }, Error::tooMany(QStringLiteral("variants in s1"), 65, 64)});
+        // One fewer passes the count. There are not 64 different shapes to give them, so the
+        // refusal now comes from the shape that v0 and v1 share.
+        r.push_back({"64 variants pass the count and fail on their shapes", [homeWide](Docs& d) {
+                         d.w.scenes[0].variants.clear();
+                         for (int i = 0; i < 64; ++i)
+                             d.w.scenes[0].variants.append(homeWide(QStringLiteral("v%1").arg(i)));
+                     }, Error::duplicateVariant(QStringLiteral("home:wide"))});
+        // Three surfaces by three aspects: the fullest scene the rules permit.
+        r.push_back({"all nine shapes in one scene", [](Docs& d) {
+                         QList<QuellorHomeLayoutVariant> variants;
+                         for (const S surface : allQuellorHomeSurfaces())
+                             for (const A aspect : allQuellorHomeAspects())
+                                 variants.append(variant(QStringLiteral("v%1").arg(variants.size()), surface, aspect,
+                                                         clocks(1)));
+                         d.w.scenes[0].variants = variants;
+                     }, std::nullopt});
         // ---- variants
         r.push_back({"variant id accented", [](Docs& d) { d.v().id = QStringLiteral("caf\u00E9"); },
                      Error::invalidIdentifier(QStringLiteral("caf\u00E9"))});
@@ -243,11 +282,15 @@
                      }, std::nullopt});
         r.push_back({"variant without tiles", [](Docs& d) { d.v().tiles.clear(); },
                      Error::emptyCollection(QStringLiteral("tiles in v1"))});
-        r.push_back({"129 tiles", [](Docs& d) {
-                         d.v().tiles.clear();
-                         for (int i = 0; i < 129; ++i)
-                             d.v().tiles.append(tile(QStringLiteral("t%1").arg(i), QStringLiteral("clock")));
-                     }, Error::tooMany(QStringLiteral("tiles in v1"), 129, 128)});
+        r.push_back({"129 tiles", [](Docs& d) { d.v().tiles = clocks(129); },
+                     Error::tooMany(QStringLiteral("tiles in v1"), 129, 128)});
+        // Each tile is judged alone, so it does not matter that these lie on top of each other.
+        r.push_back({"128 tiles", [](Docs& d) { d.v().tiles = clocks(128); }, std::nullopt});
+        // The walk over the tiles has to reach the last one of a full variant.
+        r.push_back({"last of 128 tiles too narrow", [](Docs& d) {
+                         d.v().tiles = clocks(128);
+                         d.v().tiles.last().rect.w = 0.001;
+                     }, Error::invalidGeometry(QStringLiteral("t127"))});
         // ---- tiles
         r.push_back({"tile id of 129 letters", [](Docs& d) { d.t().id = QString(129, u'a'); },
                      Error::invalidIdentifier(QString(129, u'a'))});
@@ -288,6 +331,17 @@
         geometry("x below 0", {-0.01, 0, 0.5, 0.5}, false);
         geometry("y below 0", {0, -0.01, 0.5, 0.5}, false);
         geometry("y 0.6 h 0.5", {0, 0.6, 0.5, 0.5}, false);
+        // The counterparts on the other axis: both axes have the same tolerance and the same
+        // smallest size.
+        geometry("y 0.5 h 0.5000001", {0, 0.5, 0.5, 0.5000001}, true);
+        geometry("y 0.5 h 0.5000002", {0, 0.5, 0.5, 0.5000002}, false);
+        geometry("h 0.019", {0, 0, 0.5, 0.019}, false);
+        geometry("w 0.02", {0, 0, 0.02, 0.5}, true);
+        geometry("x 0.6 w 0.5", {0.6, 0, 0.5, 0.5}, false);
+        // The largest tile, and the smallest one in the far corner and just beyond it.
+        geometry("the whole square", {0, 0, 1, 1}, true);
+        geometry("smallest tile in the far corner", {0.98, 0.98, 0.02, 0.02}, true);
+        geometry("smallest tile beyond the far corner", {1, 1, 0.02, 0.02}, false);
         r.push_back({"configuration of 16 nested objects", [](Docs& d) { d.t().config = {{"k", chain(16)}}; },
                      std::nullopt});
         // The value of an entry counts as depth 0. In chain(16) the number therefore sits at depth
@@ -302,6 +356,21 @@
         r.push_back({"configuration over 16384 bytes", [](Docs& d) {
                          d.t().config = {{"text", V::fromString(QString(16400, u'x'))}};
                      }, Error::oversizedConfiguration(QStringLiteral("t1"))});
+        // Leaves 84 bytes for the key and the punctuation, which is enough with or without
+        // indentation.
+        r.push_back({"configuration just under 16384 bytes", [](Docs& d) {
+                         d.t().config = {{"label", V::fromString(QString(16300, u'x'))}};
+                     }, std::nullopt});
+        // The limit counts bytes and not characters: each of these letters takes two in UTF-8.
+        r.push_back({"configuration over 16384 bytes in 9000 letters", [](Docs& d) {
+                         d.t().config = {{"label", V::fromString(QString(9000, u'\u00E9'))}};
+                     }, Error::oversizedConfiguration(QStringLiteral("t1"))});
+        // Together these two exceed the limit, but each tile is measured on its own.
+        r.push_back({"two configurations of 10000 letters", [](Docs& d) {
+                         const QuellorHomeJSONObject config{{"label", V::fromString(QString(10000, u'x'))}};
+                         d.t().config = config;
+                         d.v().tiles.append(tile(QStringLiteral("t2"), QStringLiteral("clock"), {0, 0, 0.5, 0.5}, config));
+                     }, std::nullopt});
         // The "token" key alone would be reported as nonPortableConfiguration; the size check
         // comes before the search for keys.
         r.push_back({"sensitive key in an oversized configuration", [](Docs& d) {
@@ -317,9 +386,13 @@
         sensitive("key latitude", QStringLiteral("latitude"), true);
         sensitive("key homeLat", QStringLiteral("homeLat"), true);
         sensitive("key savedNotes", QStringLiteral("savedNotes"), true);
-        // Matching looks for a word anywhere in the normalized key, without regard to word
-        // boundaries, so "flat" is caught because it contains "lat".
+        // A key is caught when its normalized form equals a word or ends with one, without regard
+        // to word boundaries, so "flat" is caught because it ends with "lat".
         sensitive("key flat", QStringLiteral("flat"), true);
+        // The same three letters at the start or in the middle of a key do not count.
+        sensitive("key latency", QStringLiteral("latency"), false);
+        sensitive("key platform", QStringLiteral("platform"), false);
+        sensitive("key template", QStringLiteral("template"), false);
         // Case, separators and digits do not hide a word: "Lat_2" normalizes to "lat".
         sensitive("key Lat_2", QStringLiteral("Lat_2"), true);
         sensitive("key API-TOKEN", QStringLiteral("API-TOKEN"), true);
@@ -452,6 +525,11 @@
         const QByteArray exact = workspace + QByteArray(max - workspace.size(), ' ');
         QCOMPARE(exact.size(), max);
         QVERIFY(importing(exact, manifest).ok);
+        // The manifest may be just as large, and the two sizes are not added up.
+        const QByteArray exactManifest = manifest + QByteArray(max - manifest.size(), ' ');
+        QVERIFY(importing(workspace, exactManifest).ok);
+        QVERIFY(importing(exact, exactManifest).ok);
+        QCOMPARE(*importing(exact, exactManifest + ' ').error, Error::documentTooLarge(max + 1, max));
         // One byte over the limit; the error reports the actual size first and then the limit.
         const QByteArray over = exact + ' ';
         Outcome o = importing(over, manifest);
@@ -560,6 +638,28 @@
         // the two brackets that follow count.
         QCOMPARE(QuellorHomeJSON::nestingDepth("\"\\\\\"[[]]", 100), 2);
         QCOMPARE(QuellorHomeJSON::nestingDepth(deepText(1000), 10), 11);  // stops counting past the limit
+        // A depth equal to the limit is reported as it is, and a bare number has no depth at all.
+        QCOMPARE(QuellorHomeJSON::nestingDepth(deepText(10), 10), 10);
+        QCOMPARE(QuellorHomeJSON::nestingDepth("1", 10), 0);
+    }
+
+    // The reader takes its deepest nesting and refuses one level more, for
+    // arrays and objects alike.
+    void nestingLimitOfTheReader()
+    {
+        const int max = QuellorHomeJSON::maximumDocumentNesting;
+        QVERIFY(QuellorHomeJSON::parseDocument(deepText(max)).isArray());
+        QVERIFY_THROWS_EXCEPTION(Failure<DecodingError>, QuellorHomeJSON::parseDocument(deepText(max + 1)));
+        // Objects need a key at every level to be JSON, so deepText cannot write them.
+        const auto objects = [](int n) {
+            QByteArray text;
+            for (int i = 0; i < n; ++i)
+                text += "{\"a\":";
+            text += "1" + QByteArray(n, '}');
+            return text;
+        };
+        QVERIFY(QuellorHomeJSON::parseDocument(objects(max)).isObject());
+        QVERIFY_THROWS_EXCEPTION(Failure<DecodingError>, QuellorHomeJSON::parseDocument(objects(max + 1)));
     }
 
     // Numbers beyond a double's range cannot be read as JSON numbers at all.
@@ -600,42 +700,52 @@
         // passes a test for negative numbers alone.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        Docs docs;
-        docs.v().background.opacity = nan;
-        QVERIFY_THROWS_EXCEPTION(Failure<Error>, QuellorHomeImporter::validate(docs.w, docs.m));
-        // Starts over with a clean pair; otherwise the opacity set above would still be there and
-        // would cause the error.
-        docs = Docs();
-        docs.v().behavior.rotateMinutes = inf;
-        // The exception is caught by hand here because the error inside it is compared, not just
-        // its type.
-        try {
-            QuellorHomeImporter::validate(docs.w, docs.m);
-            QFAIL("accepted");
-        } catch (const Failure<Error>& f) {
-            QCOMPARE(f.error, Error::invalidPolicy(QStringLiteral("v1")));
-        }
-        docs = Docs();
-        docs.t().rect.w = nan;
-        try {
-            QuellorHomeImporter::validate(docs.w, docs.m);
-            QFAIL("accepted");
-        } catch (const Failure<Error>& f) {
-            QCOMPARE(f.error, Error::invalidGeometry(QStringLiteral("t1")));
+        struct Case {
+            const char* name;
+            std::function<void(Docs&)> change;
+            Error expected;
+        };
+        const Error policy = Error::invalidPolicy(QStringLiteral("v1"));
+        const Error geometry = Error::invalidGeometry(QStringLiteral("t1"));
+        const std::vector<Case> cases = {
+            {"opacity NaN", [&](Docs& d) { d.v().background.opacity = nan; }, policy},
+            {"opacity inf", [&](Docs& d) { d.v().background.opacity = inf; }, policy},
+            {"opacity -inf", [&](Docs& d) { d.v().background.opacity = -inf; }, policy},
+            {"dim inf", [&](Docs& d) { d.v().background.dim = inf; }, policy},
+            {"dim -inf", [&](Docs& d) { d.v().background.dim = -inf; }, policy},
+            {"blur -inf", [&](Docs& d) { d.v().background.blur = -inf; }, policy},
+            {"saturate -inf", [&](Docs& d) { d.v().background.saturate = -inf; }, policy},
+            {"idle minutes -inf", [&](Docs& d) { d.v().behavior.idleMinutes = -inf; }, policy},
+            {"rotate minutes inf", [&](Docs& d) { d.v().behavior.rotateMinutes = inf; }, policy},
+            {"rotate minutes -inf", [&](Docs& d) { d.v().behavior.rotateMinutes = -inf; }, policy},
+            {"design aspect -inf", [&](Docs& d) { d.v().layout.designAspect = -inf; }, policy},
+            {"x inf", [&](Docs& d) { d.t().rect.x = inf; }, geometry},
+            {"x -inf", [&](Docs& d) { d.t().rect.x = -inf; }, geometry},
+            {"y inf", [&](Docs& d) { d.t().rect.y = inf; }, geometry},
+            {"y -inf", [&](Docs& d) { d.t().rect.y = -inf; }, geometry},
+            {"w NaN", [&](Docs& d) { d.t().rect.w = nan; }, geometry},
+            {"w inf", [&](Docs& d) { d.t().rect.w = inf; }, geometry},
+            {"h inf", [&](Docs& d) { d.t().rect.h = inf; }, geometry},
+        };
+        for (const Case& c : cases) {
+            // A clean pair for each case; otherwise the value set before would cause the error.
+            Docs docs;
+            c.change(docs);
+            const std::optional<Error> error = refusal([&] { QuellorHomeImporter::validate(docs.w, docs.m); });
+            QVERIFY2(error, c.name);
+            QVERIFY2(*error == c.expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), error->debugDescription())));
         }
         // A configuration number JSON cannot write fails as the encoder does.
-        docs = Docs();
+        Docs docs;
         docs.t().config = {{"scale", V::fromNumber(inf)}};
         QVERIFY_THROWS_EXCEPTION(Failure<EncodingError>, QuellorHomeImporter::validate(docs.w, docs.m));
         // A tree far deeper than the rule allows is refused before it is encoded.
         docs = Docs();
         docs.t().config = {{"k", chain(5000)}};
-        try {
-            QuellorHomeImporter::validate(docs.w, docs.m);
-            QFAIL("accepted");
-        } catch (const Failure<Error>& f) {
-            QCOMPARE(f.error, Error::oversizedConfiguration(QStringLiteral("t1")));
-        }
+        const std::optional<Error> error = refusal([&] { QuellorHomeImporter::validate(docs.w, docs.m); });
+        QVERIFY(error);
+        QCOMPARE(*error, Error::oversizedConfiguration(QStringLiteral("t1")));
     }
 
     void arrayDepthCountsEachLevel()
@@ -666,6 +776,37 @@
         QCOMPARE(QuellorHomeImporter::sensitiveKeyWords().size(), 24);
         QCOMPARE(QuellorHomeImporter::sensitiveKeyWords().first(), QStringLiteral("lat"));
         QCOMPARE(QuellorHomeImporter::sensitiveKeyWords().last(), QStringLiteral("checklist"));
+        // Each word is caught alone and at the end of a key, but not when other letters follow it.
+        // The tail "Zz" is meant to complete no other word.
+        for (const QString& word : QuellorHomeImporter::sensitiveKeyWords()) {
+            QVERIFY2(QuellorHomeImporter::isSensitiveConfigurationKey(word), qPrintable(word));
+            QVERIFY2(QuellorHomeImporter::isSensitiveConfigurationKey(QStringLiteral("home") + word), qPrintable(word));
+            QVERIFY2(!QuellorHomeImporter::isSensitiveConfigurationKey(word + QStringLiteral("Zz")), qPrintable(word));
+        }
+    }
+
+    // Compares the identifier check with the published alphabet in both
+    // directions, one character at a time.
+    void identifierCharacters()
+    {
+        const QString alphabet = QString::fromLatin1(QuellorHomeImporter::identifierAlphabet);
+        QCOMPARE(alphabet.size(), 65);
+        QVERIFY(!refusal([&] { QuellorHomeImporter::validateIdentifier(alphabet); }));
+        for (char16_t c = 0; c < 128; ++c) {
+            // Between two letters, so that only the character in the middle can be at fault.
+            const QString id = QStringLiteral("a") + QChar(c) + QStringLiteral("z");
+            const std::optional<Error> error = refusal([&] { QuellorHomeImporter::validateIdentifier(id); });
+            QVERIFY2(error.has_value() != alphabet.contains(QChar(c)), qPrintable(QString::number(int(c))));
+            if (error)
+                QCOMPARE(*error, Error::invalidIdentifier(id));
+        }
+        // A Cyrillic and a fullwidth a: identifiers are taken as written, without the folding that
+        // configuration keys get.
+        for (const QString& id : {QStringLiteral("\u0430"), QStringLiteral("\uFF41")}) {
+            const std::optional<Error> error = refusal([&] { QuellorHomeImporter::validateIdentifier(id); });
+            QVERIFY(error);
+            QCOMPARE(*error, Error::invalidIdentifier(id));
+        }
     }
 
     // Broken forms reach the caller as decoding errors, not import errors.
